The password change window says nothing about the new password until the user saves. The length limit appears only in a refusal, and that refusal comes after both new entries are filled in and agree, so a password that is too long has to be typed twice before anyone learns of it. A mismatch also shows up only on saving. We want the window to show the limit from the start. While the user types, it should tell how many characters are left or in excess and whether the confirmation agrees. Saving keeps its checks, their order and their messages.

Today the new password is judged in one place, `actZapiszExecute`. A mismatch is refused with "Wprowadzone hasła nie zgadzają się.", and the length is tested after that against `kMaksDlugosc`. The constructor builds the form rows and adds them to `uklad` with nothing underneath, so the form itself never mentions a limit.

The order of those checks makes the gap worse. The length test relies on both entries being equal by then, as its comment says, so it can only run once the confirmation is complete. That is reasonable for saving, but it makes the limit the last thing a user learns, although it is the first thing they need when choosing a password.

Take "Jesien2024", which has ten characters against a limit of eight. Under the present lines the user types it in both fields, saves, gets "Hasło może mieć najwyżej 8 znaków." and starts again. With a hint in the form, the ninth character already gives "Hasło może mieć najwyżej 8 znaków. Za dużo znaków: 1.", and the tenth raises the count to 2. Nothing has been confirmed or saved at that point.

Now take "Kot1" as the new password. Before anything is confirmed, the hint says "Pozostało znaków: 4.". Typing "kot1" as the confirmation is refused on saving today, with no earlier sign. With the hint, the very first "k" shows the mismatch text, because the comparison respects letter case just as saving does. If the user types "Ko" instead, the hint says the confirmation is still incomplete, and at "Kot1" it says that the entries agree.

That unfinished case needs its own answer. If every unequal confirmation counted as a mismatch, the hint would report an error at nearly every keystroke of a perfectly correct entry, and people would soon stop reading it. Testing whether the new password starts with what has been confirmed so far separates "not finished" from "wrong", and it needs no timer and no focus tracking.

I considered limiting the length of the line edits instead. That would be shorter, but characters past the limit would be dropped silently, and in a masked field the user could easily miss it and later type the longer password they believe they set. Disabling the save button until the entries are valid is also possible, but then the refusals with their focus changes would no longer be reachable for those cases, and a greyed button does not explain itself. A line of text explains the state and leaves saving as it is.

I also thought about letting saving and the hint share one function that names the first obstacle. They need different orders, though. Saving refuses a mismatch before it looks at the length, while the hint has to put the length first, since confirming an entry that is too long is wasted effort. Changing the saving order would change which message some inputs get, so I keep the two sequences apart and share the wording only: the mismatch text becomes a constant and the limit text a small function, both used by the hint and by the refusals. The messages stay the same character for character.

The hint must not disturb the rule that the present password is proved first. It reads the two new entries and never `edtObecne`, so it cannot suggest whether the present password is right. The comment above `bObecneZgodne(obecne)` does say, however, that nothing about the new password is reported until the old one is proved. That stops being accurate once the hint exists, so I narrow it to refusals and say what the hint covers.

Counting has to match the saving test, otherwise the hint could promise room that saving then denies. Both use `QString::size()`, so an emoji outside the basic plane takes two places in the hint as well. An entry of exactly eight shows 0 left and is still accepted, because saving refuses only sizes greater than `kMaksDlugosc`. With an empty new password the hint falls back to stating the limit, even if something stands in the confirmation field. Saving has its own message for that case, and the limit is the useful thing to read before typing.

For the wiring, a `QLabel` goes under the form, and `textChanged` of both new fields refreshes it through one lambda. Both fields matter, because correcting the first one after confirming can turn agreement into a mismatch. The lambda also runs once during construction, so the limit is there when the window opens. I keep the label as a local in the constructor, parented through the layout, since no other method needs it. It carries an object name so that a test can find it. Callers construct the dialog with the main window as owner, and that call does not change.

Layout deserves a little care, because the hint texts differ in length. The label wraps and reserves the height of two lines from the start, which probably covers the longest text at the width the form gives it, so the window should not grow while someone is typing. It is filled before the dialog is centred, so its height counts in the placement. The window does become slightly taller than before, and how that looks with larger system fonts still has to be checked on screen.

A test should find `lblPodpowiedz`, check the limit text on opening, then set the fields and compare the hint for eight characters, for ten, for a partial confirmation, for a full one and for one that differs only in case. It should also empty the new field again and expect the limit text back. On the saving side it is worth pinning down that ten characters in both fields still give the plain limit message without the excess count, and that two different entries that are both too long still get the mismatch message first.

@@ -3,7 +3,9 @@
  * of checks that stops at the first failure, shows its message and puts the focus in the field to
  * correct, with the window left open. Both the comparison with the stored password and the writing
  * of the new one are left to dmMain, so this window holds no database code of its own. The dialog
- * ends as accepted only after the write has succeeded.
+ * ends as accepted only after the write has succeeded. While the user types, a hint under the
+ * fields tells how the two new entries stand against the length limit and each other; it refuses
+ * nothing, as that is left to saving.
  */
 #include "tfrmzmianahasla.h"
 
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +33,33 @@
 namespace {
 
 const QString kBlad = QStringLiteral("Błąd.");
+const QString kNiezgodne = QStringLiteral("Wprowadzone hasła nie zgadzają się.");
+
+// The length limit in words, the same in the hint and in the refusal.
+QString sLimit()
+{
+    return QStringLiteral("Hasło może mieć najwyżej %1 znaków.").arg(TfrmZmianaHasla::kMaksDlugosc);
+}
+
+// The hint for the two new entries as they stand now. Its order differs from that of saving:
+// the length comes first, so nobody confirms a password that is too long anyway.
+QString sPodpowiedz(const QString &nowe, const QString &potwierdzone)
+{
+    const auto wolne = TfrmZmianaHasla::kMaksDlugosc - nowe.size();
+    if (wolne < 0)
+        return sLimit() + QStringLiteral(" Za dużo znaków: %1.").arg(-wolne);
+    if (nowe.isEmpty())
+        return sLimit();
+    if (potwierdzone.isEmpty())
+        return QStringLiteral("Pozostało znaków: %1.").arg(wolne);
+    if (nowe == potwierdzone)
+        return QStringLiteral("Wprowadzone hasła są zgodne.");
+    // A correct beginning is only unfinished; calling it a mismatch would show an error at
+    // nearly every keystroke.
+    if (nowe.startsWith(potwierdzone))
+        return QStringLiteral("Potwierdzenie jest jeszcze niepełne.");
+    return kNiezgodne;
+}
 
 } // namespace
 
@@ -70,6 +100,23 @@
     auto *uklad = new QVBoxLayout(this);
     uklad->addLayout(pasek);
     uklad->addLayout(pola);
+
+    // The hint reads the two new entries only, so it tells nothing about the present password.
+    auto *lblPodpowiedz = new QLabel;
+    lblPodpowiedz->setObjectName(QStringLiteral("lblPodpowiedz"));
+    lblPodpowiedz->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblPodpowiedz->setWordWrap(true);
+    // Two lines are reserved from the start, so that the window does not grow during typing.
+    lblPodpowiedz->setMinimumHeight(2 * lblPodpowiedz->fontMetrics().lineSpacing());
+    uklad->addWidget(lblPodpowiedz);
+    const auto odswiez = [this, lblPodpowiedz] {
+        lblPodpowiedz->setText(sPodpowiedz(edtNowe->text(), edtPotwierdz->text()));
+    };
+    connect(edtNowe, &QLineEdit::textChanged, lblPodpowiedz, odswiez);
+    connect(edtPotwierdz, &QLineEdit::textChanged, lblPodpowiedz, odswiez);
+    // Called once here, so the limit can be read before anything is typed.
+    odswiez();
+
     setResult(QDialog::Rejected);
 
     // Centred on the main window when there is one; otherwise the placement is left to the system.
@@ -121,8 +168,9 @@
     const QString obecne = edtObecne->text();
     const QString nowe = edtNowe->text();
     const QString potwierdzone = edtPotwierdz->text();
-    // The present password is checked first, so nothing about the new one is reported until the
-    // user has proved the old one.
+    // The present password is checked first, so the new one is not refused for anything until the
+    // user has proved the old one. The hint under the fields may speak of the new one earlier, but
+    // only of what was typed there.
     if (!bObecneZgodne(obecne)) {
         bOdmowa(QStringLiteral("Błąd we wprowadzonym obecnym haśle lub jego brak."), edtObecne);
         return;
@@ -137,13 +185,14 @@
     }
     // The comparison is exact, letter case and spaces included: "Kot1" and "kot1" do not agree.
     if (nowe != potwierdzone) {
-        bOdmowa(QStringLiteral("Wprowadzone hasła nie zgadzają się."), edtPotwierdz);
+        bOdmowa(kNiezgodne, edtPotwierdz);
         return;
     }
     // Both entries are equal by now, so one length test covers them. QString counts UTF-16 units,
     // so a character outside the basic plane, such as an emoji, takes two of the allowed places.
+    // The hint counts in the same way.
     if (nowe.size() > kMaksDlugosc) {
-        bOdmowa(QStringLiteral("Hasło może mieć najwyżej %1 znaków.").arg(kMaksDlugosc), edtNowe);
+        bOdmowa(sLimit(), edtNowe);
         return;
     }
     QString blad;
